Automation scripts are meant to walk every ad failover path, but the `ads` command sets only a house network's fill and latency, and the `ads` condition knows only `settled`. A script cannot make a show call fail, have one failure reported twice, change how long a full-screen ad stays up, or wait for a network's ad to appear.

Please add `ads failshow ID on|off`, `ads doublefail ID on|off`, `ads showtime ID SECONDS` (up to 60) and the condition `ads showing ID banner|interstitial|rewarded`. Both usage texts should list the new forms. Existing valid lines must behave as before.

The `ads` command reaches the house networks through `settings()`, but it writes just two members, `fill` and `latency`. `HouseAdSettings` has three more: `failShow`, `doubleFailure` and `showSeconds`. They exist so that failover can be exercised, and C++ code can already set them, but a script has no words for them. So a script can test a network that does not fill or answers late, and cannot test one that loads an ad and then fails to show it.

The condition has a matching gap. `ads settled` says that the configuration transfers have ended, not that any ad has been requested or shown. After that, a script that wants to know whether network 6 really put its rewarded video on screen can only wait a guessed number of seconds. `AdNetwork::showing(format)` already answers exactly that question for one network and one format, so the condition only has to expose it.

Two inputs show the present state. `ads failshow 4 on` has three words, and `number` reads the 4, but it refuses "on", so the command returns the usage text. `until ads showing 6 rewarded` also has three words, while the condition accepts exactly one, so `error` becomes "usage: ads settled" and the result is false. With the change, the first line sets `failShow` to true on network 4 and returns an empty string. The second is true while network 6 has a rewarded ad on screen, and otherwise false with `error` left empty.

I could let the two switches take 0 and 1, so that the existing numeric parsing would cover them. But `ads internet` already uses on and off, and numbers would raise the question of what 0.5 means for a bool. I prefer one word pair for all three switches. A small `onOff` parser serves the internet check as well as `failshow` and `doublefail`, so the accepted words cannot drift apart.

The argument check then depends on the subcommand. The count and the id are tested first, because every three-word form shares them. After that, `failshow` and `doublefail` need on or off as the third word, and everything else still needs a non-negative number. `ads fill 4 on` therefore still gets the usage text, and so does `ads latency 4 -1`.

The order of errors matters for lines that scripts may already contain. Today `ads fill 9 5` parses, finds no network and answers "ads: no house network 9", although 5 is also out of range. I keep the lookup ahead of the upper bounds, so that answer stays the same. The new forms follow the same order: `ads failshow 9 on` names the missing network, while `ads failshow 9 maybe` gets the usage text.

For `showtime` I reuse the bound of 60 that `latency` has. Both are seconds that a script may have to sit through, and a second limit would need a reason that I do not have. `ads showtime 6 10` currently gets as far as the network lookup and then falls through to the usage text. With the change it sets `showSeconds` to 10, up from the default of 3. A nan passes the `value < 0` test, but it fails `value <= 60` just as it fails the two existing comparisons, so it is still refused.

The command and the condition now need the same lookup: take the engine, ask it for the network, and cast the result to `HouseAdNetwork`. I move that into `houseNetwork`, which returns null for a missing engine, an unknown id or a network of another class. It fetches `_instance` on every call, so nothing holds an engine pointer between calls, and registration can still come before the engine exists.

In the condition, null must not always mean the same thing. If there is no engine yet, the script is simply early, and `until` should keep waiting, as it does for `settled`. If the engine exists but has no house network with that id, waiting will probably never help, so I set the error text that the command uses. For that reason the condition tests the engine itself before it calls `houseNetwork`. `ads showing 9 banner` then waits while there is no engine, and reports "ads: no house network 9" once there is one.

I considered using the engine's `bannerShowing()` instead of asking one network. It covers banners only, and it also counts the host's own banner, so it cannot tell a script which network took over after a failure. Asking for an id and a format answers the failover question directly. The format words are the names of the `AdFormat` values, and any other word gets the usage text.

One limit comes with a polled condition. An ad whose `showSeconds` is 0 probably closes on the network's next advance, so `until ads showing` could miss it. I still allow 0, because an ad that closes at once is a reasonable case to run, and a script that wants to observe the ad can give it a longer `showtime`. When the network reads the changed settings is its own affair. I expect `failShow` to count at the next show call, but that should be checked in `HouseAdNetwork`.

A test should run each new command against an engine with house networks and read the result back through `settings()`, including on followed by off. It should check that `showtime` accepts 60 and refuses 61, and that `failshow` refuses 1 as its value. For the condition, it should cover false before a banner shows and true while it shows, an unknown format, an unknown id, and a missing engine with `error` still empty. The old forms need a check as well, above all `ads fill 9 5` and `ads settled`. Both usage texts keep their present wording at the start and gain the new forms at the end.

@@ -1,8 +1,8 @@
 /*
  * Registers the name "ads" three times: as a state field, a command and a condition. The field
  * reads AdEngine and the prompt objects, the command changes network settings or reachability, and
- * the condition lets a script wait for requests to end. None keeps an AdEngine pointer between
- * calls, so registration can come before the engine exists.
+ * the condition lets a script wait for requests to end or for a network's ad to be on screen. None
+ * keeps an AdEngine pointer between calls, so registration can come before the engine exists.
  */
 #include "app/AdAutomation.h"
 
@@ -35,6 +35,12 @@
     return names;
 }
 
+// A missing engine, an unknown id and a network of another class all end as null here.
+platform::HouseAdNetwork* houseNetwork(double id) {
+    ads::AdEngine* e = ads::AdEngine::_instance.get();
+    return e ? dynamic_cast<platform::HouseAdNetwork*>(e->network(static_cast<int>(id))) : nullptr;
+}
+
 nlohmann::json adsState() {
     const ads::AdEngine* e = ads::AdEngine::_instance.get();
     // The null pointer becomes a JSON null, so "ads" still appears in the state.
@@ -52,6 +58,19 @@
             {"videoReward", ads::AdEngine::videoReward}};
 }
 
+bool onOff(const std::string& text, bool& out) {
+    out = text == "on";
+    return out || text == "off";
+}
+
+bool adFormat(const std::string& text, platform::AdFormat& out) {
+    if (text == "banner") out = platform::AdFormat::banner;
+    else if (text == "interstitial") out = platform::AdFormat::interstitial;
+    else if (text == "rewarded") out = platform::AdFormat::rewarded;
+    else return false;
+    return true;
+}
+
 bool number(const std::string& text, double& out) {
     // from_chars stops at the first character it cannot use, so the end check is what refuses
     // "5s".
@@ -59,39 +78,55 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// `ads fill ID F`, `ads latency ID S`, `ads internet on|off`.
+// `ads fill ID F`, `ads latency ID S`, `ads internet on|off`, `ads showtime ID S`,
+// `ads failshow ID on|off`, `ads doublefail ID on|off`.
 std::string adsCommand(const Automation::Args& args) {
-    const char* usage = "usage: ads fill 1|4|6 0..1 | ads latency 1|4|6 SECONDS | ads internet on|off";
-    if (args.size() == 2 && args[0] == "internet" && (args[1] == "on" || args[1] == "off")) {
-        engine::Http::setReachable(args[1] == "on");
+    const char* usage =
+        "usage: ads fill 1|4|6 0..1 | ads latency 1|4|6 SECONDS | ads internet on|off"
+        " | ads showtime 1|4|6 SECONDS | ads failshow 1|4|6 on|off | ads doublefail 1|4|6 on|off";
+    bool on = false;
+    if (args.size() == 2 && args[0] == "internet" && onOff(args[1], on)) {
+        engine::Http::setReachable(on);
         return {};
     }
     double id = 0, value = 0;
-    if (args.size() != 3 || !number(args[1], id) || !number(args[2], value) || value < 0) return usage;
-    ads::AdEngine* e = ads::AdEngine::_instance.get();
-    // A missing engine, an unknown id and a network of another class all end as null here, and
-    // share one error text.
-    auto* house = e ? dynamic_cast<platform::HouseAdNetwork*>(e->network(static_cast<int>(id))) : nullptr;
+    if (args.size() != 3 || !number(args[1], id)) return usage;
+    const bool isSwitch = args[0] == "failshow" || args[0] == "doublefail";
+    if (isSwitch ? !onOff(args[2], on) : (!number(args[2], value) || value < 0)) return usage;
+    platform::HouseAdNetwork* house = houseNetwork(id);
     if (!house) return "ads: no house network " + args[1];
-    // Negative values are already gone, so only the upper bounds remain. A nan fails both
-    // comparisons and gets the usage text.
-    if (args[0] == "fill" && value <= 1) house->settings().fill = value;
+    // Negative values are already gone, so only the upper bounds remain. A nan fails every
+    // comparison and gets the usage text.
+    if (args[0] == "failshow") house->settings().failShow = on;
+    else if (args[0] == "doublefail") house->settings().doubleFailure = on;
+    else if (args[0] == "fill" && value <= 1) house->settings().fill = value;
     else if (args[0] == "latency" && value <= 60) house->settings().latency = value;
+    else if (args[0] == "showtime" && value <= 60) house->settings().showSeconds = value;
     else return usage;
     return {};
 }
 
 // `ads settled`: the configuration requests have gone out and every one has ended, answered
 // or not (the loop runs ahead of the server, so a script waits on this and not on frames).
+// `ads showing ID FORMAT`: that house network has an ad of the format on screen now.
 bool adsCondition(const Automation::Args& args, std::string& error) {
-    if (args.size() != 1 || args[0] != "settled") {
-        error = "usage: ads settled";
+    const bool settled = args.size() == 1 && args[0] == "settled";
+    double id = 0;
+    platform::AdFormat format = platform::AdFormat::banner;
+    const bool showing =
+        args.size() == 3 && args[0] == "showing" && number(args[1], id) && adFormat(args[2], format);
+    if (!settled && !showing) {
+        error = "usage: ads settled | ads showing 1|4|6 banner|interstitial|rewarded";
         return false;
     }
     const ads::AdEngine* e = ads::AdEngine::_instance.get();
-    // Without an engine this is false with error left empty, so `until ads settled` keeps waiting
+    // Without an engine this is false with error left empty, so `until ads ...` keeps waiting
     // instead of failing.
-    return e && e->online() && e->openTransfers() == 0;
+    if (!e) return false;
+    if (settled) return e->online() && e->openTransfers() == 0;
+    const platform::HouseAdNetwork* house = houseNetwork(id);
+    if (!house) error = "ads: no house network " + args[1];
+    return house && house->showing(format);
 }
 }  // namespace
 
